The clock tests do not call the one-die forms of the full clock read, the one-IP clock read, the spread-spectrum read or the spread-spectrum set. If one of these ignored its die argument and used die 0, no clock test would fail, and on a two-die board the caller would get or change the wrong die's clocks. Please cover these four calls on a two-die device whose dies hold different data. Also check that a full read of a die with no clock file reports "not supported" and does not borrow die 0's answer. Existing checks must stay.

QvClock offers most operations twice, once for the device and once with a die index. The risk in the second form is simple: the index is dropped somewhere and die 0 answers. The tests call neither GetDieClocksFreq, GetDieIpClocksFreq, GetDieClockSsMode nor SetDieClockSsMode, so that mistake would go unnoticed in all four. The public C functions of the library include die forms of the same operations, so the mistake would probably reach users as plausible numbers from the wrong die.

SpreadSpectrumCommands shows the gap well. It builds a two-die device, sets xcore without a die and then disables vpud on die 1 with DisableDieClockSsMode. The expected requests are "xcore 1 10 20 30" on die 0, and the same text followed by "vpud 2" on die 1. That pins the die form of disable, but says nothing about the die form of set. If SetDieClockSsMode wrote to die 0, this test would still pass.

For the set I extend that test, because its device and both interface files are already in place. A call for die 1 with soc and the values 40, 50 and 60 should add "soc 1 40 50 60" after "vpud 2" in die 1's list. Die 0's expected list stays at the single xcore request, and that is the half that catches a misdirected write: a set that went to die 0 would leave two requests there and only two on die 1. The comment above the calls speaks only of the die form of disable, so it has to mention the set as well.

For the reads, the two dies must hold different text, otherwise a wrong die gives the right answer. In the full read, die 0 holds "xcore clock: 1000" and die 1 holds "xcore clock: 1100 1200". Reading die 1 must give a count of 2 and a second value of 1200. An implementation that always used die 0 would give a count of 1 and fail at once, whereas today nothing notices. I also read die 0 through the same function, so that one that always used die 1 fails too. The record is cleared between the two reads, so no value can survive from the first.

The full read gets one more case. I erase die 1's clock text while die 0 keeps its own, and expect QV_SML_NOT_SUPPORTED. The fake channel answers an absent file with code 3, and the full read should pass that on. A fallback to die 0 would return success here. I leave the same case out of the one-IP and spread-spectrum reads, because I would first have to check which code they give for a missing file.

The one-IP read uses mc with "800" on die 0 and "900 950" on die 1. The die form must return two values, 900 and 950. The service's header says that the form without a die reads die 0, so I check that on the same device: one value, 800. The count parameter is both capacity and result, so it must be set back to QV_SML_MAX_CLOCK_VALUES before the second call. Otherwise the second call would run with a capacity of 2 left over from the first.

For spread spectrum, the dies report different generators: csc on die 0 and soc on die 1. Reading die 1 must mark soc as reported with a first value of 4, and csc as not reported. The csc check matters because it shows that nothing from die 0 is mixed in.

I considered giving the existing case tables a die column instead. That would make every row carry a two-die question that only a few rows ask, and a table row sets the text of one die, while these checks need both. Small separate tests state the point more directly. I keep the default vendor id in them, so that the frequency offset plays no part and the expected numbers are those in the text. Only the tests change, and no existing check is loosened.

@@ -86,6 +86,23 @@
         EXPECT_EQ(service.GetClocksFreq(*device, &clocks), c.want);
         EXPECT_EQ(clocks.csc.count, 77u);  // written only on success
     }
+}
+
+TEST_F(ClockTest, DieFullReadTakesTheNamedDie) {
+    auto device = MakeDevice({.dies = 2});
+    driver->SetFile(0, SELVO_SMI_SHOWCLOCKS, "xcore clock: 1000\n");
+    driver->SetFile(1, SELVO_SMI_SHOWCLOCKS, "xcore clock: 1100 1200\n");
+    QvSmlClocksFreqForAll clocks{};
+    ASSERT_EQ(service.GetDieClocksFreq(*device, 0, &clocks), QV_SML_SUCCESS);
+    EXPECT_EQ(clocks.xcore.count, 1u);
+    EXPECT_EQ(clocks.xcore.values[0], 1000u);
+    clocks = {};
+    ASSERT_EQ(service.GetDieClocksFreq(*device, 1, &clocks), QV_SML_SUCCESS);
+    EXPECT_EQ(clocks.xcore.count, 2u);
+    EXPECT_EQ(clocks.xcore.values[1], 1200u);
+    // Without its own interface file, die 1 is not answered from die 0's.
+    driver->files.erase(Driver::MakeKey(1, SELVO_SMI_SHOWCLOCKS));
+    EXPECT_EQ(service.GetDieClocksFreq(*device, 1, &clocks), QV_SML_NOT_SUPPORTED);
 }
 
 TEST_F(ClockTest, RealClocksWriteTheCommandAndReadBothRecords) {
@@ -169,6 +186,23 @@
     }
 }
 
+TEST_F(ClockTest, DieOneIpReadTakesTheNamedDie) {
+    auto device = MakeDevice({.dies = 2});
+    driver->SetFile(0, SELVO_SMI_SHOWCLOCKS, "mc clock: 800\n");
+    driver->SetFile(1, SELVO_SMI_SHOWCLOCKS, "mc clock: 900 950\n");
+    unsigned values[QV_SML_MAX_CLOCK_VALUES] = {};
+    unsigned count = QV_SML_MAX_CLOCK_VALUES;
+    ASSERT_EQ(service.GetDieIpClocksFreq(*device, 1, QV_SML_CLOCK_IP_MC, &count, values), QV_SML_SUCCESS);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(values[0], 900u);
+    EXPECT_EQ(values[1], 950u);
+    // Without a die, the same read is die 0's.
+    count = QV_SML_MAX_CLOCK_VALUES;
+    ASSERT_EQ(service.GetIpClocksFreq(*device, QV_SML_CLOCK_IP_MC, &count, values), QV_SML_SUCCESS);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(values[0], 800u);
+}
+
 TEST_F(ClockTest, SpreadSpectrumReadNeedsThreeValuesPerKey) {
     auto device = MakeDevice();
     // Both "csc" and "xcore_ss" are accepted as keys, and "unknown" is skipped. IPs that are not
@@ -193,18 +227,31 @@
     EXPECT_EQ(mode.csc.notReported, 1);
 }
 
+TEST_F(ClockTest, DieSpreadSpectrumReadTakesTheNamedDie) {
+    auto device = MakeDevice({.dies = 2});
+    driver->SetFile(0, SELVO_SMI_SHOWSPREADSPECTRUM, "csc: 1 2 3\n");
+    driver->SetFile(1, SELVO_SMI_SHOWSPREADSPECTRUM, "soc: 4 5 6\n");
+    QvSmlClockSsMode mode{};
+    ASSERT_EQ(service.GetDieClockSsMode(*device, 1, &mode), QV_SML_SUCCESS);
+    EXPECT_EQ(mode.soc.notReported, 0);
+    EXPECT_EQ(mode.soc.values[0], 4u);
+    EXPECT_EQ(mode.csc.notReported, 1);  // reported by die 0 only
+}
+
 TEST_F(ClockTest, SpreadSpectrumCommands) {
     auto device = MakeDevice({.dies = 2});
     driver->SetFile(0, SELVO_SMI_SHOWSPREADSPECTRUM, "");
     driver->SetFile(1, SELVO_SMI_SHOWSPREADSPECTRUM, "");
-    // Without a die, the setting is written to both dies. The die form of disable writes "vpud 2"
-    // to die 1 alone.
+    // Without a die, the setting is written to both dies. The die forms of disable and set write
+    // "vpud 2" and "soc 1 40 50 60" to die 1 alone.
     ASSERT_EQ(service.SetClockSsMode(*device, QV_SML_CLOCK_SS_IP_XCORE, QvSmlSpreadSpectrum{{10, 20, 30}}),
               QV_SML_SUCCESS);
     ASSERT_EQ(service.DisableDieClockSsMode(*device, 1, QV_SML_CLOCK_SS_IP_VPUD), QV_SML_SUCCESS);
+    ASSERT_EQ(service.SetDieClockSsMode(*device, 1, QV_SML_CLOCK_SS_IP_SOC, QvSmlSpreadSpectrum{{40, 50, 60}}),
+              QV_SML_SUCCESS);
     EXPECT_EQ(driver->Requests(0, SELVO_SMI_SHOWSPREADSPECTRUM), std::vector<std::string>{"xcore 1 10 20 30"});
     EXPECT_EQ(driver->Requests(1, SELVO_SMI_SHOWSPREADSPECTRUM),
-              (std::vector<std::string>{"xcore 1 10 20 30", "vpud 2"}));
+              (std::vector<std::string>{"xcore 1 10 20 30", "vpud 2", "soc 1 40 50 60"}));
     // Die 0's write now fails, yet the device-wide disable still writes "dnoc 2" to die 1 and then
     // reports die 0's error.
     driver->setResults[Driver::MakeKey(0, SELVO_SMI_SHOWSPREADSPECTRUM)] = QV_SML_SYSFS_WRITE_ERROR;
